The URL text fuzz target appends one path component to each URL it builds, and that component is always the constant "a b", always as a directory. Names holding a percent sign, a slash, dots or non-ASCII characters, and empty names, are therefore not tried, nor is appending a file. The fuzzer should be able to choose the component and whether it is appended as a directory, and the target should check the result against what CFURL.h promises. An input whose flag byte uses only bit 0 must keep its present meaning.

The target reads one flag byte and looks only at bit 0, which says whether a base text comes before the reference text. The rest of the input goes to CFURLCreateWithString. When exercise reaches CFURLCreateCopyAppendingPathComponent, it passes the constant "a b" and true. So the fuzzer controls the URL that is appended to, but has no influence on what is appended or on the directory argument.

That matters because the escaping of the component is the part of this call that depends on outside text. "a b" holds one character that needs an escape, the space. It does not show whether a percent sign becomes "%25", whether a character above ASCII becomes its UTF-8 bytes in escaped form, or what an empty component does. The checks after the call are also weak. They ask for the same base and for a non-null absolute URL, and a result that dropped the component altogether would satisfy both.

CFURL.h says enough to check more. The function gives NULL for a URL that cannot be decomposed and for an empty component. Otherwise the component goes after a '/', escaped as file-system paths are, with a closing '/' for a directory. CFURLGetFileSystemRepresentation decodes the escapes again and removes a trailing '/'. For a plain name, the path read back must therefore end in '/' and exactly that name in UTF-8.

I take two more flag bits. Bit 1 says that a component text, ended by a NUL byte, comes before everything else. Bit 2 says that the component is appended as a file. I give bit 2 that sense, rather than "as a directory", because a clear bit must keep today's argument, which is true. With both bits clear, the component is still "a b" and the layout of the input is unchanged.

One alternative is a fixed table of awkward names inside exercise. It would run every name on every input and slow the target down, and coverage feedback could not steer it towards new names. Another is to reuse the URL text as the component, but then the two could not vary independently. A NUL-terminated prefix matches how the base text is already delimited, so one helper, takeText, can cut off both. It moves data and size past the NUL and returns a null pointer when there is no NUL.

Take the input 0x06, "100%", NUL, "/tmp/x". Today bits 1 and 2 are ignored, so the URL text is the whole string, including the NUL and the bad percent escape, and it makes no URL. With the new reading, the component is "100%", it is appended as a file, and the URL text is "/tmp/x". By the header, the appended text is "/tmp/x/100%25" and its path is "/tmp/x/100%", which ends in "/100%". An implementation that forgot to escape the percent sign would fail there.

The input 0x00 followed by "/tmp/x" is read as it is today. The component is "a b" as a directory, the appended text should be "/tmp/x/a%20b/", and its path is "/tmp/x/a b". The only difference is that this ending is now checked. The input 0x02, NUL, "a/b" gives an empty component, and the appended URL must then be NULL. That case cannot arise today.

The check on the ending needs some limits. A component holding '/' may end in one, and the representation strips a trailing '/', so I leave such components out. I also leave out "." and "..", because I do not want to assume whether dot segments survive in the path that is read back. These components still go through the append call and the older checks, so they exercise the code without an expectation that the header does not clearly support.

I ask for the path with resolveAgainstBase false. The URL's own decoded path cannot be longer than its own text, so a buffer of the appended text's length plus one always suffices. With resolution, the size would depend on the base as well. The check applies only when the original URL has a file-system path. If it has one, that path is not empty and holds no escaped NUL, and the component holds no NUL because it is cut at one. The appended URL must then have a path too, and a '/' must stand before the name.

The NULL rule I check in one direction only: an empty component or a URL that cannot be decomposed must give NULL. The result of CFURLCanBeDecomposed is thrown away today, so I keep it for this purpose. I do not demand a URL in all other cases. The present code tolerates NULL there, and the header does not state the converse outright.

Ownership needs care, since a leak in a fuzz target may be reported as a finding. The component from takeText is owned and must be released on the early exit for a missing or invalid base as well as at the end. CFSTR gives a constant, and the header says releasing one is harmless, so both sources of the component can share the same release call. In the base branch, baseText can now be null when the NUL is missing, and release already accepts that.

A saved input that happens to have bit 1 or bit 2 set is now read differently, and one with bit 1 set but no NUL byte returns early. I accept this because nothing gives those bits a meaning today, and the comment at the top will describe them. Useful seeds are a component with a percent sign, one with a byte above 0x7f, an empty one, and one combined with a base text, each with bit 2 clear and set.

@@ -1,6 +1,9 @@
 // Fuzz target: URL texts from outside, alone or relative to a base text.
 // Input: one flag byte, then the text; with flag bit 0 set, the base text,
-// a NUL byte and the reference text. Every text is read as ISO Latin-1, so
+// a NUL byte and the reference text. With flag bit 1 set, a path component
+// and a NUL byte come before all that; it is appended to every URL ("a b"
+// without the bit), as a directory, or as a file with flag bit 2 set.
+// Every text is read as ISO Latin-1, so
 // any bytes make a string. A text either makes no URL or a URL that keeps
 // it, resolves to an absolute URL that is itself a valid URL text, and
 // answers every component and path question within its buffers.
@@ -22,11 +25,47 @@
     return CFStringCreateWithBytes(nullptr, data, static_cast<CFIndex>(size), kCFStringEncodingISOLatin1, false);
 }
 
+// Takes the text before the next NUL byte, and that byte, off the input;
+// null, taking nothing, when there is no NUL byte.
+CFStringRef takeText(const uint8_t*& data, size_t& size) {
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    if (!nul) return nullptr;
+    const size_t length = static_cast<size_t>(nul - data);
+    CFStringRef text = latin1(data, length);
+    check(text != nullptr);
+    data += length + 1;
+    size -= length + 1;
+    return text;
+}
+
 void release(CFTypeRef cf) {
     if (cf) CFRelease(cf);
 }
 
-void exercise(CFURLRef url) {
+std::string utf8(CFStringRef s) {
+    const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+    std::vector<char> buffer(static_cast<size_t>(most) + 1);
+    check(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8));
+    return buffer.data();
+}
+
+// When url has a path of its own, that of appended ends in '/' and the
+// component, unescaped. Components with a '/' and dot segments are left out.
+void checkAppendedPath(CFURLRef url, CFURLRef appended, CFStringRef component) {
+    const std::string name = utf8(component);
+    if (name.find('/') != std::string::npos || name == "." || name == "..") return;
+    // A decoded path is never longer than the URL's text.
+    std::vector<UInt8> buffer(static_cast<size_t>(CFStringGetLength(CFURLGetString(appended))) + 1);
+    const CFIndex capacity = static_cast<CFIndex>(buffer.size());
+    if (!CFURLGetFileSystemRepresentation(url, false, buffer.data(), capacity)) return;
+    check(CFURLGetFileSystemRepresentation(appended, false, buffer.data(), capacity));
+    const std::string path = reinterpret_cast<const char*>(buffer.data());
+    const std::string ending = "/" + name;
+    check(path.size() >= ending.size());
+    check(path.compare(path.size() - ending.size(), ending.size(), ending) == 0);
+}
+
+void exercise(CFURLRef url, CFStringRef component, bool asDirectory) {
     CFURLRef absolute = CFURLCopyAbsoluteURL(url);
     check(absolute != nullptr);
     check(CFURLGetBaseURL(absolute) == nullptr);
@@ -44,7 +83,7 @@
         release(s);
     }
     check(CFURLGetPortNumber(url) >= -1);
-    (void)CFURLCanBeDecomposed(url);
+    const bool decomposable = CFURLCanBeDecomposed(url);
 
     for (const bool resolve : {false, true}) {
         std::vector<UInt8> buffer(4096, 0x7f);
@@ -60,12 +99,14 @@
         }
     }
 
-    CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("a b"), true);
+    CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, url, component, asDirectory);
+    if (!decomposable || CFStringGetLength(component) == 0) check(appended == nullptr);
     if (appended) {
         check(CFURLGetBaseURL(appended) == CFURLGetBaseURL(url));
         CFURLRef appendedAbsolute = CFURLCopyAbsoluteURL(appended);
         check(appendedAbsolute != nullptr);
         release(appendedAbsolute);
+        checkAppendedPath(url, appended, component);
     }
     release(appended);
 }
@@ -74,20 +115,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool withBase = data[0] & 1;
+    const uint8_t flags = data[0];
     ++data;
     --size;
+    CFStringRef component = (flags & 2) ? takeText(data, size) : CFSTR("a b");
+    if (!component) return 0;
+    const bool asDirectory = !(flags & 4);
     CFURLRef base = nullptr;
-    if (withBase) {
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-        if (!nul) return 0;
-        CFStringRef baseText = latin1(data, static_cast<size_t>(nul - data));
-        base = CFURLCreateWithString(nullptr, baseText, nullptr);
+    if (flags & 1) {
+        CFStringRef baseText = takeText(data, size);
+        if (baseText) base = CFURLCreateWithString(nullptr, baseText, nullptr);
         release(baseText);
-        size -= static_cast<size_t>(nul - data) + 1;
-        data = nul + 1;
-        if (!base) return 0;
-        exercise(base);
+        if (!base) {
+            release(component);
+            return 0;
+        }
+        exercise(base, component, asDirectory);
     }
     CFStringRef text = latin1(data, size);
     check(text != nullptr);
@@ -97,10 +140,11 @@
         CFURLRef same = CFURLCreateWithString(nullptr, text, base);
         check(same && CFEqual(same, url) && CFHash(same) == CFHash(url));
         release(same);
-        exercise(url);
+        exercise(url, component, asDirectory);
     }
     release(url);
     release(text);
     release(base);
+    release(component);
     return 0;
 }
